The two debug log floor benchmarks, for the page and for the search, never check that the log files they read are in place. If a file is missing or cut short, they still run and report a median for work they did not do, which makes the comparison with the server worthless. They should instead fail with an error naming the file and what is wrong with it.

Both floors build a `ProjectToolsBench` and then go straight on to their timing. In `BM_LogPageFloor` the results of the two `::open` calls are stored in `index` and `log` without a test, so a failed open leaves -1 there and execution continues. `BM_LogSearchFloor` moves from the bench directly to its `times` vector and its loop. Nothing in these lines separates a whole log from a missing one. The likely causes are ordinary: a full temporary disk, or a folder that could not be made.

The outcome is worse than a crash because it looks like a result. If the page floor takes its record count by seeking on `index`, as I expect, a descriptor of -1 makes the seek return -1, and dividing that by 12 gives 0 records. The walk then ends at once and the floor reports a very short time for an empty page. The dispatch benchmark beside it would seem to miss its goal by a wide margin, with no hint that the floor was at fault. In the search floor, an index that is whole beside a log that is too short probably leads to reads past the loaded text.

I put the check in one helper, `LogPairFault`, which both floors call before their loops. Testing inside the loops would add work to the region being timed and repeat it on every iteration. Testing only the descriptors would miss a file that opens but is short. The helper opens both files at their end, compares the number of whole records with the number of lines asked for, then decodes the record of the last expected line and checks that the log reaches the end of that line. A non-empty answer goes to `SkipWithError`, and the function returns before any time is taken. In the page floor this happens before the descriptors are opened, so the early return has nothing to close.

Take the page floor with an argument of 10000 and an index of 60000 bytes. Today nothing in its setup objects, and it times whatever those records give. With the check it stops with a message ending in ".idx holds 5000 of 10000 records". If the index is whole, its last record has offset 500000 and length 40, and the log has 500000 bytes, the message ends in ".log holds 500000 of 500040 bytes". A missing index gives "cannot open" and the path.

I compare with "fewer than" and not "different from", because the server is already running by then and the editor may have appended a line of its own, which harms neither floor. Integer division also means that an index one byte short of 10000 records counts as 9999 and is refused. A test should pin down those boundaries: a whole pair gives an empty string, while an index or a log short by a single byte gives a fault that names the right file.

@@ -179,11 +179,43 @@
 // them.
 BENCHMARK(BM_LogPageThroughDispatch)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000)->Iterations(300);
 
+// What is wrong with the log pair at base when it should hold so many lines; "" when it holds them.
+// The log floors ask before their loops: with a file missing or cut short they would time a reply
+// that lacks lines and report it as a good result.
+std::string LogPairFault(const std::string& base, int lines)
+{
+    std::ifstream index(base + ".idx", std::ios::binary | std::ios::ate);
+    std::ifstream log(base + ".log", std::ios::binary | std::ios::ate);
+    if (!index || !log) {
+        return "cannot open " + base + (index ? ".log" : ".idx");
+    }
+    // More records than asked for are no fault, as the editor may add lines of its own.
+    const uint64_t records = uint64_t(index.tellg()) / KS::DebugLogFiles::kRecordSize;
+    if (records < uint64_t(lines)) {
+        return base + ".idx holds " + std::to_string(records) + " of " + std::to_string(lines) + " records";
+    }
+    // The log has to reach the end of the last line written.
+    uint8_t raw[KS::DebugLogFiles::kRecordSize] = {};
+    index.seekg(std::streamoff(size_t(lines - 1) * sizeof(raw)));
+    index.read(reinterpret_cast<char*>(raw), sizeof(raw));
+    const Record last = Decode(raw);
+    const uint64_t needed = last.offset + last.length;
+    const uint64_t held = uint64_t(log.tellg());
+    if (held < needed) {
+        return base + ".log holds " + std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+    }
+    return "";
+}
+
 // The floor: the newest lines the default mask shows, read record by record and line by line with pread.
 void BM_LogPageFloor(benchmark::State& state)
 {
     // The floor never posts to this server; it needs the bench for the log files it writes.
     ProjectToolsBench bench(int(state.range(0)));
+    if (const std::string fault = LogPairFault(bench.Base(), int(state.range(0))); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const int index = ::open((bench.Base() + ".idx").c_str(), O_RDONLY | O_CLOEXEC);
     const int log = ::open((bench.Base() + ".log").c_str(), O_RDONLY | O_CLOEXEC);
     // Integer division drops an incomplete last record. Moving the file position does no harm, as
@@ -240,6 +272,10 @@
 void BM_LogSearchFloor(benchmark::State& state)
 {
     ProjectToolsBench bench(1000000);
+    if (const std::string fault = LogPairFault(bench.Base(), 1000000); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<double> times;
     size_t bytes = 0;
     for (auto _ : state) {
